The text that a box shows for a document value is spelled out separately when all texts are written, when an edit is committed and when a time button steps. The reading of a map point into a place is likewise written out twice, once for a click or drag and once for a nudge. A correction made in one spot can miss the others, and a box would then show different texts for the same value. State each of these rules once in the editor, with the same texts, results and refusals as today.

The editor keeps one text per box, and three functions know how to produce that text from a document. WriteAllTexts formats Local, OffsetSeconds, LongitudeDegrees and LatitudeDegrees into the four slots of texts_. Commit repeats the same four assignments behind conditions, reading from edited instead of document_. Step repeats the date and zone assignments once more. The three agree today, but nothing in the code makes them agree.

The map has the same problem. MoveToMapPoint and Nudge each call MapPointToPlace, read both texts back with Reading::Whole, refuse with "not a point of the map" if a reading fails, copy the two values into edited and clear PlaceName. After Commit, both put the map's own texts into the longitude and latitude slots. Only MoveToMapPoint explains why the texts are read back and why they are written after Commit, so someone who edits Nudge alone has no hint that the order matters.

The cause is simply that the mapping from a Box to a document value has no function of its own. It exists only as a cast of the enumerator to std::size_t next to a formatting call, and that pair is copied wherever it is needed. I want two small groups of helpers: one that knows the boxes, and one that knows what a point on the map means as a place.

For the boxes, BoxTextOf takes a Box and a document and returns the text for that value, and WriteBoxText stores it in the right slot. BoxValueChanged answers the other question that Commit asks, namely whether two documents differ in what a box stands for. With a constant array of the four boxes, WriteAllTexts becomes a loop over WriteBoxText, and Commit becomes the same loop with a condition. Step calls WriteBoxText for the date, and for the zone when the offset has moved.

The zone is the one box whose condition is wider than its text. Commit tests changed.Has(Change::Zone), and that includes a change of the zone's name at an equal offset. If BoxValueChanged compared only OffsetSeconds, the behaviour would change without anyone noticing. It therefore asks ChangesBetween for Change::Zone, which leaves the definition of a changed zone where it already is. The price is a second comparison of two documents per commit, which is small beside computing a chart.

An example shows the difference that would make. Take a fixed offset of 3600 seconds at 21/03/1990 12.00, with "1.00" typed into the zone box. Choosing Europe/Paris keeps 3600 seconds, because summer time has not begun there on that date. Under the present lines the name differs, so Commit rewrites the box as "1". Under the new lines BoxValueChanged also returns true for Box::Zone, and the box again becomes "1". A comparison of offsets alone would leave "1.00" standing.

For the map, ReadPlaceOnMap returns the two texts together with the degrees they read as, or the existing refusal. MoveOnMap puts those degrees into the copied document and clears the town's name, and WriteMapTexts fills the two slots. I use MomentProblem as the error type of ReadPlaceOnMap, so that both callers can hand its error on directly as an EditResult with the same reason text.

The order around Commit has to survive. For the map point x = 92, y = 45 the map writes "4" and "0". If the longitude was something else before, Commit first stores the formatted text, which PlaceText gives a leading blank, so the slot briefly holds " 4". The map's text then replaces it, and the box ends up showing "4". Both the present and the new lines end with "4" and "0", since WriteMapTexts is called after Commit in both functions. I move the explanation to WriteMapTexts, so that it covers both callers.

I considered a single function for the whole of a map move, because MoveToMapPoint and Nudge look so alike. They differ in the part that matters: the first follows the nearest town's zone and may put a twice-occurring clock time to the caller, while the second stays in the current zone and settles its offset. A shared function would need a switch for that and would be harder to read than two short callers. What they share is the reading of the point and the writing of the texts, so I share only that.

I also considered sending Step through Commit, which would remove its text lines altogether. The comment there says that Step works in place without a copy of the document, because a held button steps at the screen's rate. Commit needs the old and the new document side by side, so that route would bring the copy back. Step therefore keeps its own test on the offset and only borrows WriteBoxText.

The helpers are free functions in the unnamed namespace, and those that need the array of texts take it by reference. Private member functions would read slightly better at the call site, but they would have to be declared in the class. That would touch a header which the window, the companion and the tests probably all include, for something that is purely internal. The alias BoxTexts is the same std::array of kBoxCount strings as texts_, so passing the member needs no conversion.

Type changes in one spot only. It takes a reference to the slot of the box being typed into, and TextIn now supplies that reference, so the cast from Box to an index stands in one function here besides TextOf in the header. The reference still points at the same string, which is what lets Type put the typed text back after an edit has rewritten the slot.

In Nudge the sequence of checks stays as it is. The bounds are tested before the point is read, so a point at the edge is still refused with "the place is at the map's edge", and the document is not touched. The window calls MoveToMapPoint with a dragging flag and Nudge with a point that it keeps, and neither signature changes.

Existing tests of the box texts should pass as they stand, because no result is meant to differ. The cases most worth pinning down are those where a shared helper could go wrong. One is a typed fixed offset followed by a named zone of the same offset. Another is a typed date that stays as typed when only the place moves. A third is a nudge and a click that reach the same map point and should leave the same longitude and latitude texts, without a leading blank.

@@ -76,6 +76,84 @@
 constexpr double kRateStep = 1e-3;
 // A progression's span, days of the moment: its Moon moves as far in it.
 constexpr double kProgressedRateStep = kRateStep * kProgressionYearDays;
+
+// ---- The texts of the boxes
+
+using BoxTexts = std::array<std::string, kBoxCount>;  // indexed by Box
+
+constexpr std::array<Box, kBoxCount> kBoxes{{Box::Date, Box::Zone, Box::Longitude, Box::Latitude}};
+
+std::string& TextIn(BoxTexts& texts, Box box) {
+    return texts[static_cast<std::size_t>(box)];
+}
+
+// The text that a document's value writes into a box.
+std::string BoxTextOf(Box box, const ChartDocument& document) {
+    switch (box) {
+        case Box::Date:
+            return FormatDateText(document.Local);
+        case Box::Zone:
+            return ZoneText(document.OffsetSeconds);
+        case Box::Longitude:
+            return PlaceText(document.LongitudeDegrees);
+        case Box::Latitude:
+            return PlaceText(document.LatitudeDegrees);
+    }
+    return {};
+}
+
+void WriteBoxText(BoxTexts& texts, Box box, const ChartDocument& document) {
+    TextIn(texts, box) = BoxTextOf(box, document);
+}
+
+// Whether two documents differ in what a box stands for. The zone's box stands for the zone's name
+// too, so its text is rewritten when only the name changes, even at an equal offset.
+bool BoxValueChanged(Box box, const ChartDocument& before, const ChartDocument& after) {
+    switch (box) {
+        case Box::Date:
+            return before.Local != after.Local;
+        case Box::Zone:
+            return ChangesBetween(before, after).Has(Change::Zone);
+        case Box::Longitude:
+            return before.LongitudeDegrees != after.LongitudeDegrees;
+        case Box::Latitude:
+            return before.LatitudeDegrees != after.LatitudeDegrees;
+    }
+    return false;
+}
+
+// ---- A place set on the map
+
+// The texts the map writes for one of its points, and the degrees they read as.
+struct PlaceOnMap {
+    PlaceTexts Texts;
+    double LongitudeDegrees = 0;
+    double LatitudeDegrees = 0;
+};
+
+// The point is turned into the boxes' texts and read back, so the document holds exactly the value
+// those texts stand for.
+Result<PlaceOnMap, MomentProblem> ReadPlaceOnMap(float x, float y) {
+    const PlaceTexts texts = MapPointToPlace(x, y);
+    const Result<TextValue<double>> longitude = ReadLongitudeText(texts.Longitude, Reading::Whole);
+    const Result<TextValue<double>> latitude = ReadLatitudeText(texts.Latitude, Reading::Whole);
+    if (!longitude || !latitude) return Refusal("not a point of the map");  // not reached
+    return PlaceOnMap{texts, longitude->Value, latitude->Value};
+}
+
+// A point of the map is no town's place, so the town's name goes.
+void MoveOnMap(ChartDocument& edited, const PlaceOnMap& place) {
+    edited.LongitudeDegrees = place.LongitudeDegrees;
+    edited.LatitudeDegrees = place.LatitudeDegrees;
+    edited.PlaceName.clear();
+}
+
+// To be called after Commit, which would otherwise leave its own formatting in a box whose value
+// changed.
+void WriteMapTexts(BoxTexts& texts, const PlaceTexts& written) {
+    TextIn(texts, Box::Longitude) = written.Longitude;
+    TextIn(texts, Box::Latitude) = written.Latitude;
+}
 
 }  // namespace
 
@@ -290,26 +368,17 @@
 }
 
 void ChartEditor::WriteAllTexts() {
-    texts_[static_cast<std::size_t>(Box::Date)] = FormatDateText(document_.Local);
-    texts_[static_cast<std::size_t>(Box::Zone)] = zv::ZoneText(document_.OffsetSeconds);
-    texts_[static_cast<std::size_t>(Box::Longitude)] = PlaceText(document_.LongitudeDegrees);
-    texts_[static_cast<std::size_t>(Box::Latitude)] = PlaceText(document_.LatitudeDegrees);
-}
-
-// The comparisons need the old document, so document_ is replaced after the texts are written. The
-// zone's text is also rewritten when only the zone's name changes, even at an equal offset.
+    for (const Box box : kBoxes) WriteBoxText(texts_, box, document_);
+}
+
+// The comparisons need the old document, so document_ is replaced after the texts are written.
 Changes ChartEditor::Commit(ChartDocument edited) {
     const Changes changed = ChangesBetween(document_, edited);
     // Each box's text changes with its own value only, so that another box's typed text
     // stays as typed.
-    if (edited.Local != document_.Local)
-        texts_[static_cast<std::size_t>(Box::Date)] = FormatDateText(edited.Local);
-    if (changed.Has(Change::Zone))
-        texts_[static_cast<std::size_t>(Box::Zone)] = zv::ZoneText(edited.OffsetSeconds);
-    if (edited.LongitudeDegrees != document_.LongitudeDegrees)
-        texts_[static_cast<std::size_t>(Box::Longitude)] = PlaceText(edited.LongitudeDegrees);
-    if (edited.LatitudeDegrees != document_.LatitudeDegrees)
-        texts_[static_cast<std::size_t>(Box::Latitude)] = PlaceText(edited.LatitudeDegrees);
+    for (const Box box : kBoxes) {
+        if (BoxValueChanged(box, document_, edited)) WriteBoxText(texts_, box, edited);
+    }
     document_ = std::move(edited);
     // Display options do not enter the computation, so changing them alone keeps the charts.
     // Settings and ephemeris are lent to the birth chart as well, and so make that stale too.
@@ -324,7 +393,7 @@
 EditResult ChartEditor::Type(Box box, std::string_view text, Reading how, Fold fold) {
     // A reference to the stored text. The edits below write a formatted text into it through
     // Commit, so the typed text has to be put back afterwards, and only when the edit succeeded.
-    std::string& shown = texts_[static_cast<std::size_t>(box)];
+    std::string& shown = TextIn(texts_, box);
     switch (box) {
         case Box::Date: {
             const Result<DateTime> local = ReadDateTimeText(text);
@@ -415,12 +484,12 @@
     if (const Result<void> stepped = StepDocument(document_, unit, direction); !stepped)
         return Refusal(stepped.Reason());
     Changes changed = Change::Moment;
-    texts_[static_cast<std::size_t>(Box::Date)] = FormatDateText(document_.Local);
+    WriteBoxText(texts_, Box::Date, document_);
     // A step can cross a change of the zone's offset, for instance into summer time; only then
     // does the zone's box need a new text.
     if (document_.OffsetSeconds != offset) {
         changed |= Change::Zone;
-        texts_[static_cast<std::size_t>(Box::Zone)] = zv::ZoneText(document_.OffsetSeconds);
+        WriteBoxText(texts_, Box::Zone, document_);
     }
     Recompute(false);
     return Did(changed);
@@ -464,16 +533,10 @@
 
 EditResult ChartEditor::MoveToMapPoint(float x, float y, const Atlas* atlas, Fold fold,
                                        bool dragging) {
-    // The point is turned into the boxes' texts and read back, so the document holds exactly the
-    // value those texts stand for.
-    const PlaceTexts texts = MapPointToPlace(x, y);
-    const Result<TextValue<double>> longitude = ReadLongitudeText(texts.Longitude, Reading::Whole);
-    const Result<TextValue<double>> latitude = ReadLatitudeText(texts.Latitude, Reading::Whole);
-    if (!longitude || !latitude) return Refusal("not a point of the map");  // not reached
-    ChartDocument edited = document_;
-    edited.LongitudeDegrees = longitude->Value;
-    edited.LatitudeDegrees = latitude->Value;
-    edited.PlaceName.clear();
+    const Result<PlaceOnMap, MomentProblem> place = ReadPlaceOnMap(x, y);
+    if (!place) return place.Error();
+    ChartDocument edited = document_;
+    MoveOnMap(edited, *place);
     // The clock time stays where the map moves the place, in the nearest town's zone.
     std::string zoneNote;
     if (const MomentResult followed = FollowPlace(edited, atlas, fold); !followed) {
@@ -486,10 +549,7 @@
         if (std::string offset = SettleAtPlace(edited); !offset.empty()) zoneNote = offset;
     }
     const Changes changed = Commit(std::move(edited));
-    // Written after Commit, which would otherwise leave its own formatting in a box whose value
-    // changed.
-    texts_[static_cast<std::size_t>(Box::Longitude)] = texts.Longitude;
-    texts_[static_cast<std::size_t>(Box::Latitude)] = texts.Latitude;
+    WriteMapTexts(texts_, place->Texts);
     Edited done = Did(changed);
     done.ZoneNote = std::move(zoneNote);
     return done;
@@ -507,20 +567,15 @@
     // texts, so the minutes shown do not round its position between calls.
     NudgeMapPoint(index, point.X, point.Y);
     if (!InsideNudgeBounds(point.X, point.Y)) return Refusal("the place is at the map's edge");
-    const PlaceTexts texts = MapPointToPlace(point.X, point.Y);
-    const Result<TextValue<double>> longitude = ReadLongitudeText(texts.Longitude, Reading::Whole);
-    const Result<TextValue<double>> latitude = ReadLatitudeText(texts.Latitude, Reading::Whole);
-    if (!longitude || !latitude) return Refusal("not a point of the map");  // not reached
-    ChartDocument edited = document_;
-    edited.LongitudeDegrees = longitude->Value;
-    edited.LatitudeDegrees = latitude->Value;
-    edited.PlaceName.clear();
+    const Result<PlaceOnMap, MomentProblem> place = ReadPlaceOnMap(point.X, point.Y);
+    if (!place) return place.Error();
+    ChartDocument edited = document_;
+    MoveOnMap(edited, *place);
     // A nudge stays in the current zone and settles its offset, where MoveToMapPoint looks for the
     // nearest town's zone.
     std::string zoneNote = SettleAtPlace(edited);
     const Changes changed = Commit(std::move(edited));
-    texts_[static_cast<std::size_t>(Box::Longitude)] = texts.Longitude;
-    texts_[static_cast<std::size_t>(Box::Latitude)] = texts.Latitude;
+    WriteMapTexts(texts_, place->Texts);
     Edited done = Did(changed);
     done.ZoneNote = std::move(zoneNote);
     return done;
